The DHD flood benchmark only measures an evenly paced console, one 16-byte logic per write every 100 µs. A console that reports many logics at once loads the remote quite differently, and no case measures that. Please add a case with the same number of logics at the same mean rate, sent in bursts of 100 and of 4,000 logics, each burst in one write. It should report how long whole bursts take on both sides and how many outlast the interval between bursts. Time each connection from its own write, and keep the existing case's name and counters.

The sending loop paces packets one by one. Packet n is due at start plus n * 1000000 / kPerSecond microseconds, so with kPerSecond at 10000 there is one packet every 100 µs. Each packet is built, stamped and handed to SendAll on its own, first for the remote's connection and then for the bare reader's. The remote therefore gets its load in the gentlest form this rate allows.

That leaves a gap in what the benchmark can tell. The DHD remote's TCP hooks post received bytes to the remote's own message queue, where all framing and handling happens. With a steady trickle, a read probably carries one packet or a few, so the cost of working through a long run of logics from one read hardly shows. A burst exercises exactly that: many packets framed in a row, many commands notified in a row, and a queue that fills at once instead of slowly.

I want the burst load to differ from the steady one in shape only. The total stays at kPerSecond * kSeconds, which is 100,000 logics, the addresses still run round robin over 1 to 4000, and the mean rate stays at 10,000 a second. Any difference between the results then comes from how the logics are grouped. Raising the rate would be another way to stress the remote, but it would mix two effects and could not be compared with the present numbers.

Two burst sizes seem enough. Bursts of 100 leave every 10 ms, giving 1,000 bursts of 1,600 bytes each. Bursts of 4,000 hold every address once and leave every 400 ms, giving 25 bursts of 64,000 bytes each. Both divide 100,000 without a remainder, and I assert that at compile time, because the sending loop, the per-burst stamps and the selection of burst ends all rely on the flood finishing with a whole burst.

Packet 4567 shows the difference. Under the present loop it leaves alone at 456.7 ms and carries logic 568. With bursts of 100 it belongs to burst 45, which holds packets 4500 to 4599 and is due at 450 ms. With bursts of 4,000 it belongs to burst 1, which holds packets 4000 to 7999 and is due at 400 ms. It carries logic 568 in every case, so the remote's command map needs no change.

The steady case is simply a burst of one, so I turn the present benchmark body into a shared function that takes the burst size. Copying the body for a second benchmark would duplicate the observer, the bare reader and the teardown, and the copies could drift apart. I also do not add the size as an argument to the existing benchmark, because an argument becomes part of the reported name, and anyone comparing results by name would lose the old series. The existing function stays as a thin entry that passes 1, and a new benchmark carries the two sizes as arguments.

The timestamps need care. Today there is one stamp per packet, stored just before the send. For a burst, a stamp per packet would mean up to 4,000 atomic stores between reading the clock and writing the bytes, and that time would count as latency. One stamp per burst is enough, since all its packets leave in the same write. A sequence number finds its stamp by dividing by the burst size, and for a size of one that gives the same index as today.

The shared stamp has a second problem that bursts make visible. The bare reader's latency is computed from the value stored before the write to the remote's connection, so it includes the time that write takes. For 16 bytes this is one small send. For 64,000 bytes the write may block until the remote has read some of it, and the peer measurement would then contain the very slowness it is meant to be compared against. I therefore give the bare connection its own stamp, taken just before its own write. In the steady case bare_p50_ms and bare_p99_ms no longer include the first send, which should be a small shift downwards, and the description at the top has to say that each side is timed from its own write.

The bytes of a burst are built before the wait for its due time. Today the packet is built after the wait, which is harmless for one packet, but appending 4,000 packets there would make every large burst leave late. The first burst is still built after the start time has been taken, so it goes out slightly behind schedule, but its stamp is taken at the write and its latency is not affected.

Waiting at the end also has to cover both readers. The present loop stops once Arrived reaches the total and does not look at the bare reader. With bursts of 4,000 the last write carries 4 percent of all samples and one of only 25 burst results, so losing its tail would matter. BareCount is a plain int used by the bare reader's thread alone, so the main thread cannot safely read it while that thread runs. I make it atomic and wait for both counts under the same 30 second deadline.

For whole bursts, the useful figure is the time from the write to the last logic. Both result vectors are filled in sending order, so that figure is already there: the value at index 99, 199 and so on for bursts of 100, and at 3999, 7999 and so on for bursts of 4,000. Picking these values afterwards keeps the observer and the reader thread free of extra work. If commands are missing at the end, an incomplete last burst yields no value, and the existing commands counter shows the shortfall.

From these ends I report the median and the 99th percentile for both sides, and the number of the remote's bursts that took longer than the interval between two bursts, which is 10 ms or 400 ms. That number answers whether the remote is normally done before the next burst is due. With only 25 large bursts the 99th percentile is simply the slowest burst, which is fine for this purpose. The steady case skips these counters, since with a burst of one they would repeat the per-logic values.

The in-flight figure keeps its place after both writes. For the steady case it is still n + 1 minus the commands arrived. For bursts it becomes the end of the burst minus the commands arrived, so if nothing has arrived yet after the first large burst it reads 4,000. Commands that arrive during the bare write lower the sample a little, and I accept that so that the steady figure keeps its meaning.

To check the result, the steady case should still appear under its old name with its six counters. Both burst sizes should report 100,000 commands, and each burst's 99th percentile should be no lower than its median. The burst benchmark adds two floods of about ten seconds each to a full run. Whether the TCP client passes on a 64,000-byte run without loss still has to be checked, and the commands counter is where a loss would appear.

@@ -3,11 +3,16 @@
 // made as the program makes it and, byte for byte the same, to a bare POSIX socket reader on a
 // second connection that only frames the 16-byte packets. Ours is stamped when the remote's
 // MSG_REMOTE_COMMAND (what the remote controller's list takes) reaches an observer of the
-// remote, the bare reader's when it has framed the packet; both from the moment the console
-// wrote it. Counters: p50_ms, p99_ms, bare_p50_ms, bare_p99_ms, and max_in_flight (logics sent
-// whose command had not arrived yet, sampled at every send: the depth of everything queued
-// between the socket and the controller).
-// Second case: five DHD remotes with full logic maps loaded from their sections, against reading
+// remote, the bare reader's when it has framed the packet; each from the moment the console
+// began the write to that connection. Counters: p50_ms, p99_ms, bare_p50_ms, bare_p99_ms,
+// commands, and max_in_flight (logics sent whose command had not arrived yet, sampled at every
+// send: the depth of everything queued between the socket and the controller).
+// Second case: as many logics at the same mean rate, but in bursts of 100 and of 4,000 logics,
+// each burst in one write, as when a console reports its whole logic map at once. Its counters
+// are those of the first case and, from the write of a burst to its last logic, burst_p50_ms,
+// burst_p99_ms, bare_burst_p50_ms, bare_burst_p99_ms, and late_bursts (bursts whose last command
+// took longer than the interval between two bursts).
+// Third case: five DHD remotes with full logic maps loaded from their sections, against reading
 // the same sections' values through the configuration store alone.
 #include "../tests/app/startup_instance.h"
 #include "bench_loopback.h"
@@ -46,6 +51,10 @@
 constexpr int kAddresses = 4000;  // logics 1..4000, reused round robin
 constexpr int kPerSecond = 10000;
 constexpr int kSeconds = 10;
+constexpr int kTotal = kPerSecond * kSeconds;
+constexpr int kSmallBurst = 100;       // one every 10 ms
+constexpr int kMapBurst = kAddresses;  // every logic once, one every 400 ms
+static_assert(kTotal % kSmallBurst == 0 && kTotal % kMapBurst == 0, "a flood ends with a whole burst");
 
 QByteArray LogicPacket(int iLogic)
 {
@@ -59,11 +68,34 @@
     return packet;
 }
 
+// The packets iFirst .. iFirst + iCount - 1 of a flood, as the bytes of one write.
+QByteArray LogicBurst(int iFirst, int iCount)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(iCount) * 16);
+    for (int n = iFirst; n < iFirst + iCount; ++n)
+        bytes.append(LogicPacket(1 + n % kAddresses));
+    return bytes;
+}
+
 // Stamps by sequence: every logic yields one command, in order, so the n-th command and the n-th
 // framed packet belong to the n-th packet sent.
 struct TStamps {
-    std::vector<std::atomic<std::int64_t>> Sent = std::vector<std::atomic<std::int64_t>>(kPerSecond * kSeconds);
-    int BareCount = 0;  // the bare reader's thread only
+    explicit TStamps(int iBurst)
+        : Burst(iBurst), Sent(std::size_t(kTotal / iBurst)), BareSent(Sent.size())
+    {
+    }
+
+    // Milliseconds from the write that carried packet iSequence, as stamped in iSent, to iNow.
+    double Elapsed(const std::vector<std::atomic<std::int64_t>>& iSent, int iSequence, std::int64_t iNow) const
+    {
+        return double(iNow - iSent[std::size_t(iSequence / Burst)].load()) / 1e6;
+    }
+
+    const int Burst;  // packets per write
+    // By burst: when its write to the remote's and to the bare reader's connection began.
+    std::vector<std::atomic<std::int64_t>> Sent, BareSent;
+    std::atomic<int> BareArrived{0};
     std::mutex Mutex;
     std::vector<double> Ours, Bare;
     std::atomic<int> Arrived{0};
@@ -75,7 +107,40 @@
     return Ref<TDHDRemote>(dynamic_cast<TDHDRemote*>(made.get()));
 }
 
-void BM_DHDLogicFloodToQueuedCommand(benchmark::State& ioState)
+// Writes the flood to both connections, one burst per write; returns the most logics in flight
+// after any of the writes.
+int SendFlood(TStamps& ioStamps, int iOurs, int iBare)
+{
+    int maxInFlight = 0;
+    const auto start = TClock::now();
+    for (int first = 0; first < kTotal; first += ioStamps.Burst) {
+        // Built before the wait, so that a large burst does not leave late.
+        const QByteArray bytes = LogicBurst(first, ioStamps.Burst);
+        const std::size_t burst = std::size_t(first / ioStamps.Burst);
+        // Paced: the burst that begins with packet n leaves at start + n / rate.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(first) * 1000000 / kPerSecond));
+        ioStamps.Sent[burst].store(Now());
+        SendAll(iOurs, bytes);
+        // A stamp of its own: the write before may have waited for the remote to read.
+        ioStamps.BareSent[burst].store(Now());
+        SendAll(iBare, bytes);
+        maxInFlight = std::max(maxInFlight, first + ioStamps.Burst - ioStamps.Arrived.load());
+    }
+    return maxInFlight;
+}
+
+// The values of each burst's last logic, which are the times of the whole bursts. iValues is in
+// sending order; a burst whose end is missing gives no value.
+std::vector<double> BurstEnds(const std::vector<double>& iValues, int iBurst)
+{
+    std::vector<double> ends;
+    for (std::size_t at = std::size_t(iBurst) - 1; at < iValues.size(); at += std::size_t(iBurst))
+        ends.push_back(iValues[at]);
+    return ends;
+}
+
+// The flood in writes of iBurst logics each; a burst of one is the evenly paced console.
+void RunLogicFlood(benchmark::State& ioState, int iBurst)
 {
     startuptest::TStartupInstance run(startuptest::OfflineStartup());
     int port = 0;
@@ -84,7 +149,7 @@
         ioState.SkipWithError("no loopback port");
         return;
     }
-    TStamps stamps;
+    TStamps stamps(iBurst);
     TDHDRemoteConfigData data;
     // A command the controller runs at once without a word to the system log.
     for (int logic = 1; logic <= kAddresses; ++logic)
@@ -99,9 +164,9 @@
         if (iMessage.MessageType != MSG_REMOTE_COMMAND)
             return;
         const int sequence = stamps.Arrived.load();
-        if (sequence >= int(stamps.Sent.size()))
+        if (sequence >= kTotal)
             return;
-        const double ms = double(Now() - stamps.Sent[std::size_t(sequence)].load()) / 1e6;
+        const double ms = stamps.Elapsed(stamps.Sent, sequence, Now());
         std::lock_guard lock(stamps.Mutex);
         stamps.Ours.push_back(ms);
         ++stamps.Arrived;
@@ -132,8 +197,8 @@
             for (; at + 16 <= pending.size(); at += 16) {
                 const int logic = (std::uint8_t(pending[at + 6]) << 8) | std::uint8_t(pending[at + 7]);
                 if (std::uint8_t(pending[at]) <= 8 && logic >= 1 && logic <= kAddresses
-                    && stamps.BareCount < int(stamps.Sent.size()))
-                    found.push_back(double(now - stamps.Sent[std::size_t(stamps.BareCount++)].load()) / 1e6);
+                    && stamps.BareArrived.load() < kTotal)
+                    found.push_back(stamps.Elapsed(stamps.BareSent, stamps.BareArrived++, now));
             }
             pending.remove(0, at);
             std::lock_guard lock(stamps.Mutex);
@@ -143,20 +208,10 @@
 
     int maxInFlight = 0;
     for (auto _ : ioState) {
-        const auto start = TClock::now();
-        const int total = kPerSecond * kSeconds;
-        for (int n = 0; n < total; ++n) {
-            // Paced: packet n leaves at start + n / rate.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(n) * 1000000 / kPerSecond));
-            const int logic = 1 + n % kAddresses;
-            const QByteArray packet = LogicPacket(logic);
-            stamps.Sent[std::size_t(n)].store(Now());
-            SendAll(ours, packet);
-            SendAll(bareServer, packet);
-            maxInFlight = std::max(maxInFlight, n + 1 - stamps.Arrived.load());
-        }
+        maxInFlight = SendFlood(stamps, ours, bareServer);
+        // Both sides are waited for: the last burst may be a good part of the samples.
         const auto deadline = TClock::now() + std::chrono::seconds(30);
-        while (stamps.Arrived.load() < total && TClock::now() < deadline)
+        while ((stamps.Arrived.load() < kTotal || stamps.BareArrived.load() < kTotal) && TClock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
@@ -175,8 +230,37 @@
     ioState.counters["bare_p99_ms"] = Percentile(stamps.Bare, 0.99);
     ioState.counters["max_in_flight"] = maxInFlight;
     ioState.counters["commands"] = double(stamps.Ours.size());
+    if (iBurst == 1)
+        return;  // a burst's time is its one logic's
+
+    const std::vector<double> ends = BurstEnds(stamps.Ours, iBurst);
+    const std::vector<double> bareEnds = BurstEnds(stamps.Bare, iBurst);
+    const double interval = 1000.0 * iBurst / kPerSecond;
+    ioState.counters["burst_p50_ms"] = Percentile(ends, 0.5);
+    ioState.counters["burst_p99_ms"] = Percentile(ends, 0.99);
+    ioState.counters["bare_burst_p50_ms"] = Percentile(bareEnds, 0.5);
+    ioState.counters["bare_burst_p99_ms"] = Percentile(bareEnds, 0.99);
+    ioState.counters["late_bursts"] =
+        double(std::count_if(ends.begin(), ends.end(), [interval](double iMs) { return iMs > interval; }));
+}
+
+void BM_DHDLogicFloodToQueuedCommand(benchmark::State& ioState)
+{
+    RunLogicFlood(ioState, 1);
 }
 BENCHMARK(BM_DHDLogicFloodToQueuedCommand)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DHDLogicBurstsToQueuedCommand(benchmark::State& ioState)
+{
+    RunLogicFlood(ioState, int(ioState.range(0)));
+}
+BENCHMARK(BM_DHDLogicBurstsToQueuedCommand)
+    ->ArgName("burst")
+    ->Arg(kSmallBurst)
+    ->Arg(kMapBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Five sections with every player, cart player and logic command of a station of 4 playlists of
 // 4 players and a cartwall of 64 players filled in.
